The kill test never lets the game recover a crash by itself. After each kill the test first opens the database for writing through its own connection. That plays back any journal the kill left, so the next start of the game finds a file already cleaned up. I want the game itself to start on exactly what the kill left, and to survive a second kill during that start, with the same promises about integrity, best score and unlocks. The test should fail if no such case occurs, and a failure should say which situation it came from and where the files are kept.

After a kill, `Try` compares the file with what was planted and then calls `Check`. The first thing `Check` does is `IntegrityOf(Db())`. That helper opens the file with `SQLITE_OPEN_READWRITE`, deliberately, so that a journal left by a crash is played back before `integrity_check` runs. The check is sound, but it also repairs the crash that it is meant to examine.

The consequence is that the game never meets its own crash. By the time it is launched again, the test's connection has finished or dropped the interrupted transaction. If the game's start-up mishandled a journal left next to its file, for example by taking the file for a damaged one, this test would stay green. A player has no test program that runs between the crash and the next start.

Take a title run whose calibration holds 40 writes, with the kill drawn at write 9. Today `Launch` returns true, `kills` goes up by one, and `Check(false)` opens the file and plays back whatever write 9 interrupted. `Try` then returns, and the next launch starts from a settled file. The interrupted state has existed only between the kill and that first open.

With the change, the same kill is followed by a copy of the data directory taken before anything opens the database. `Check` then runs exactly as it does now. After it the copy is put back and the game is started on it for 0.1 seconds, so this time the game has to deal with the interrupted write. The file is checked again after that start. If the start made, say, 6 writes, the copy is put back once more, a start is killed before one of writes 1 to 6, a whole start follows, and the file is checked a third time.

I consider simply moving `Check` after a plain start of the game. That would exercise the game's recovery, but it would lose the present check on what the kill itself left, and a failure could no longer be assigned to the killed run or to the start after it. Keeping a copy lets me have both readings of one crash. The plain reading also becomes the floor: what a plain connection can recover is the least that the game must recover too.

I copy the whole data directory rather than a list of database files. I do not want the test to guess which files a repair leaves beside the database, and a missed one would make the restored state subtly different from the crash. The copy goes into a sibling directory under the same root, so the existing clean-up at the end of a successful test removes it as well. `CopyDirectory` empties its target first, because a journal from an earlier recovery must not survive next to an older database file.

The floor needs care because `Check` raises `saved_` to what it has just read. The second recovery begins from the same remains as the first, not from the result of the first. I therefore keep the floor set by the plain reading and restore it before the second recovery. Otherwise anything the first start happened to raise would be demanded of a file that never had it.

The damaged start is the other special case. A kill before the repair is complete can leave the file byte for byte as planted, and the present code accepts that and calls `Settle`. I keep that rule. The plain reading is told that the file is untouched, and after the game's start `Settle` is used instead of `Check(false)`. It starts the game again only if the file is still unsound, and it fails if the file stays that way. When the killed run did change the file, the recovery has to pass the strict check after its one whole start.

A run that ends before its kill keeps its present path: it updates the calibration, and `Check` and possibly `Settle` follow. There are no remains to recover from in that case, so nothing is copied. The return value of `Try` still says only whether the planned run was killed, and kills during recovery are counted separately. The existing comparison of `kills` with the number of plans therefore keeps its meaning.

The draw for the second kill must not come from `random_`. That generator also picks the planned kill points and the arguments of the runs, and extra draws would shift every later plan in the chain. I give the recovery a generator of its own, seeded from the same `kSeed` with an offset of `kChains`, so the planned draws keep their sequence and no two generators in the test's chains share a seed.

Failure messages matter more now, because one planned kill can lead to several launches and checks. At present a message reads like "chain 2, run 17: integrity_check: ..." and does not say what kind of run it was or where the kill was aimed. In the new form it reads "chain 2, run 17 (title, to be killed before write 9, then a whole start on the remains): integrity_check: ...". To build this from one value I put the write number and the seconds into a small `KillPoint` that `Launch` takes and `Describe` turns into words. The wording is "to be killed", since a run may end before its kill arrives.

The directory is already kept when the test fails, but its name comes from `mkdtemp` and the failure loop prints only the message. I add the root path to each failure. The copy inside it is useful evidence, because `Check` has by then changed the working file, while the copy still holds the state in which the last kill left it.

The new steps could also become empty without anybody noticing, for instance if no kill left a journal or no start ever wrote to the database. So the test counts the kills that left a non-empty `-journal` or `-wal` file and the recoveries that were killed, and it expects both totals to be above zero. I ask for no exact number, because kills at random moments depend on timing. With the hundred kills spread over write points and moments, a total of zero would mean that the scenario itself is broken.

The price is running time. Every planned kill costs one more short start, and two further ones when that start writes to the database. These starts are only 0.1 seconds of game time each and the chains run side by side, so I think this is acceptable, but any time limit set on the test in the build still has to be checked. I leave the number of planned kills and their distribution alone, since the point is to learn more from each crash and not to produce more of them.

@@ -1,9 +1,11 @@
 // The real game killed with SIGKILL a hundred times: at random moments, and just before one of
 // its writes to the database (at start-up, at a fur unlock, at the game over, and in the middle
 // of repairing a damaged file; the preloaded WriteKiller picks the write). After every kill the
-// file passes integrity_check, its best score is never lower and no unlock is lost. Four chains
-// of runs go side by side, each on its own data directory; everything is seeded, so a failure
-// names the chain and the run to look at again.
+// file passes integrity_check, its best score is never lower and no unlock is lost. The same
+// remains are tried in up to three ways: read by a plain connection, started on by the game
+// itself, and started on by a game that is killed in its turn (on top of the hundred) and then
+// started once more. Four chains of runs go side by side, each on its own data directory;
+// everything is seeded, so a failure names the chain, the run and the kill to look at again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +56,40 @@
   KillAt at;
 };
 
+// Where one run is killed: before its write number `write`, or after `second` seconds. A run
+// with neither goes to its end.
+struct KillPoint {
+  long write = 0;
+  double second = 0;
+};
+
+// [SECTION] words for the failure messages
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::Title:
+      return "title";
+    case Kind::DamagedStart:
+      return "damaged start";
+    case Kind::Score:
+      return "score";
+    case Kind::Best:
+      return "best";
+  }
+  return "";
+}
+// "To be": the run may end before its kill comes.
+std::string Describe(const KillPoint& at) {
+  if (at.write > 0) return "to be killed before write " + std::to_string(at.write);
+  if (at.second > 0) return "to be killed after " + std::to_string(at.second) + " s";
+  return "run to its end";
+}
+
+// Makes `to` a copy of the directory `from`, with nothing else in it.
+void CopyDirectory(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+}
+
 // The last writes of a game run, those of its game over: the score report, and the best before
 // it when the game beats it.
 long GameOverWrites(Kind kind) {
@@ -76,7 +112,12 @@
 // One player's data directory and the runs on it.
 class Chain {
  public:
-  Chain(int index, fs::path dir) : index_(index), dir_(std::move(dir)), random_(kSeed + index) {}
+  Chain(int index, fs::path dir)
+      : index_(index),
+        dir_(std::move(dir)),
+        remains_(dir_.string() + "-remains"),
+        random_(kSeed + index),
+        recoveryRandom_(kSeed + kChains + index) {}
 
   void Execute(const std::vector<Plan>& plans) {
     fs::create_directories(dir_);
@@ -90,47 +131,117 @@
   }
 
   int kills = 0;
+  int journals = 0;       // the kills that left a journal for the next start to deal with
+  int recoveryKills = 0;  // the starts on such remains that were killed as well
   std::vector<std::string> failures_;
 
  private:
   std::string Db() const { return (dir_ / "purrwagon.db").string(); }
   std::string Where() const {
-    return "chain " + std::to_string(index_) + ", run " + std::to_string(runs_) + ": ";
+    return "chain " + std::to_string(index_) + ", run " + std::to_string(runs_) + " (" + stage_ +
+           "): ";
   }
   void Fail(const std::string& what) { failures_.push_back(Where() + what); }
 
   // Runs the game plainly until the file is sound (the first run makes it).
   void Settle() {
-    for (int i = 0; i < 2 && IntegrityOf(Db()) != "ok"; ++i) Launch({"--seconds", "0.1"}, 0, 0);
+    for (int i = 0; i < 2 && IntegrityOf(Db()) != "ok"; ++i) Start();
     if (IntegrityOf(Db()) != "ok") Fail("the game does not repair its file: " + IntegrityOf(Db()));
     if (failures_.empty()) Check(false);
+  }
+
+  // A short start of the game, with nobody at the keys: it opens its file, and mends it if need
+  // be. True when it was killed.
+  bool Start(KillPoint at = {}) { return Launch({"--seconds", "0.1"}, at); }
+
+  // Where to kill the next run of a plan: nowhere while its kind has not yet run whole.
+  KillPoint Choose(const Plan& plan) {
+    const Calibration& cal = calibration_[plan.kind];
+    KillPoint at;
+    if (cal.writes <= 0) return at;
+    switch (plan.at) {
+      case KillAt::Moment:
+        at.second = std::uniform_real_distribution<double>(0.0, cal.seconds)(random_);
+        break;
+      case KillAt::Write:
+        at.write = std::uniform_int_distribution<long>(1, cal.writes)(random_);
+        break;
+      case KillAt::GameOverWrite:
+        at.write = std::uniform_int_distribution<long>(
+            std::max(1L, cal.writes - GameOverWrites(plan.kind)), cal.writes)(random_);
+        break;
+    }
+    return at;
+  }
+
+  // Whether a journal with something in it lies beside the database.
+  bool JournalLeft() const {
+    for (const char* suffix : {"-journal", "-wal"})
+      if (!ReadFile(Db() + suffix).empty()) return true;
+    return false;
+  }
+
+  // After a kill, the same remains are met in up to three ways. A plain connection reads them
+  // first and sets the floor; it also plays back a journal, so the remains are then put back for
+  // the game, which has to do that alone. They are put back again for a start that is killed
+  // before one of its own writes, and a whole start follows it. `untouched`: the kill left the
+  // damaged file as planted. The remains of the last kill stay in remains_.
+  void Recover(bool untouched) {
+    const std::string crash = stage_;
+    CopyDirectory(dir_, remains_);
+    journals += JournalLeft();
+    Check(untouched);
+    if (!failures_.empty()) return;
+    const Saved floor = saved_;
+
+    stage_ = crash + ", then a whole start on the remains";
+    CopyDirectory(remains_, dir_);
+    Start();
+    long writes = 0;
+    std::ifstream(dir_ / "writes") >> writes;
+    CheckRecovered(untouched);
+    if (!failures_.empty() || writes <= 0) return;
+
+    KillPoint again;
+    again.write = std::uniform_int_distribution<long>(1, writes)(recoveryRandom_);
+    stage_ = crash + ", then a start on the remains " + Describe(again) + ", then a whole start";
+    saved_ = floor;  // the remains are older than what the first start made of them
+    CopyDirectory(remains_, dir_);
+    recoveryKills += Start(again);
+    Start();
+    CheckRecovered(untouched);
+  }
+
+  // The file after the game's own start on the remains of a kill.
+  void CheckRecovered(bool wasDamaged) {
+    if (wasDamaged)
+      Settle();
+    else
+      Check(false);
   }
 
   // One attempt at a plan; true when the run was killed.
   bool Try(const Plan& plan) {
     Prepare(plan.kind);
     const std::string planted = plan.kind == Kind::DamagedStart ? ReadFile(Db()) : "";
-    Calibration& cal = calibration_[plan.kind];
-    long atWrite = 0;
-    double atSecond = 0;
-    if (cal.writes > 0 && plan.at == KillAt::Moment)
-      atSecond = std::uniform_real_distribution<double>(0.0, cal.seconds)(random_);
-    if (cal.writes > 0 && plan.at == KillAt::Write)
-      atWrite = std::uniform_int_distribution<long>(1, cal.writes)(random_);
-    if (cal.writes > 0 && plan.at == KillAt::GameOverWrite)
-      atWrite = std::uniform_int_distribution<long>(
-          std::max(1L, cal.writes - GameOverWrites(plan.kind)), cal.writes)(random_);
+    const KillPoint at = Choose(plan);
+    stage_ = std::string(Name(plan.kind)) + ", " + Describe(at);
     const auto start = std::chrono::steady_clock::now();
-    const bool killed = Launch(Arguments(plan.kind), atWrite, atSecond);
+    const bool killed = Launch(Arguments(plan.kind), at);
     if (!killed) {
+      Calibration& cal = calibration_[plan.kind];
       cal.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::ifstream(dir_ / "writes") >> cal.writes;
     }
     kills += killed;
     // A kill before the repair was complete leaves the damaged file as it was; that is sound.
     const bool untouched = !planted.empty() && ReadFile(Db()) == planted;
-    Check(untouched);
-    if (untouched) Settle();
+    if (killed) {
+      Recover(untouched);
+    } else {
+      Check(untouched);
+      if (untouched) Settle();
+    }
     return killed;
   }
 
@@ -180,15 +291,14 @@
     if (kind == Kind::DamagedStart) ZeroPage(Db(), RootPage(Db(), "sqlite_autoindex_prefs_1"));
   }
 
-  // Runs the game to its end, or kills it before write `atWrite` or after `atSecond` seconds;
-  // true when it died of SIGKILL.
-  bool Launch(std::vector<std::string> extra, long atWrite, double atSecond) {
+  // Runs the game to its end, or kills it at the given point; true when it died of SIGKILL.
+  bool Launch(std::vector<std::string> extra, const KillPoint& at) {
     ++runs_;
     std::vector<std::string> args = {PW_BINARY, "--headless", "--fps",
                                      "20",      "--data-dir", dir_.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<std::string> env = {std::string("LD_PRELOAD=") + PW_WRITE_KILLER,
-                                    "PW_KILL_AT_WRITE=" + std::to_string(atWrite),
+                                    "PW_KILL_AT_WRITE=" + std::to_string(at.write),
                                     "PW_WRITE_COUNT=" + (dir_ / "writes").string()};
     // A sanitizer runtime of its own (GCC's) would refuse to come after the preloaded killer.
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
@@ -222,7 +332,7 @@
     while (waitpid(pid, &status, WNOHANG) == 0) {
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if ((atSecond > 0 && elapsed >= atSecond) || elapsed > kRunLimitSeconds) {
+      if ((at.second > 0 && elapsed >= at.second) || elapsed > kRunLimitSeconds) {
         if (elapsed > kRunLimitSeconds) Fail("the game ran for over a minute");
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -236,7 +346,8 @@
     return killed;
   }
 
-  // The file as the next start of the game finds it: sound, and holding no less than before.
+  // The file as a plain connection finds it, once that has played back a journal left by a
+  // crash: sound, and holding no less than before.
   void Check(bool damagedAsPlanted) {
     const std::string integrity = IntegrityOf(Db());
     if (!damagedAsPlanted && integrity != "ok") return Fail("integrity_check: " + integrity);
@@ -265,7 +376,10 @@
 
   int index_;
   fs::path dir_;
+  fs::path remains_;  // the data directory as the last kill left it, opened by nobody since
   std::mt19937 random_;
+  std::mt19937 recoveryRandom_;  // of its own, so that the recoveries do not shift the plans
+  std::string stage_ = "first start";  // what is being tried, for the failure messages
   std::map<Kind, Calibration> calibration_;
   Saved saved_;
   int runs_ = 0;
@@ -304,12 +418,18 @@
       chains[static_cast<size_t>(i)].Execute(mine);
     });
   for (auto& t : threads) t.join();
-  int kills = 0;
+  int kills = 0, journals = 0, recoveryKills = 0;
   for (Chain& c : chains) {
-    for (const std::string& f : c.failures_) ADD_FAILURE() << f;
+    for (const std::string& f : c.failures_)
+      ADD_FAILURE() << f << " (the files are kept in " << root.string() << ")";
     kills += c.kills;
+    journals += c.journals;
+    recoveryKills += c.recoveryKills;
   }
   EXPECT_EQ(kills, static_cast<int>(plans.size()));
+  // Without these the game would have had nothing to recover from.
+  EXPECT_GT(journals, 0) << "no kill left a journal for the game to play back";
+  EXPECT_GT(recoveryKills, 0) << "no start on the remains of a kill was killed";
   if (!HasFailure()) fs::remove_all(root);
 }
 
